The first-argument index of a predicate never forgets a key. When the last clause with some key is erased and freed, the key keeps its slot in the hash table and still counts towards the table's growth. A predicate that holds a handful of facts but sees new keys all the time, such as a queue keyed by a running number, therefore grows its table without end. The index should give up keys that no longer have clauses. Its table should also get smaller once most keys are gone. Which clauses a call finds, and their order, must stay the same, and erasing must still allocate nothing.

The index maps each first-argument key to a list of clauses, and `ix->keys` counts the slots in use. `list_of` takes a slot for a new key and increments `keys`. `index_remove` takes a clause out of its list, but when that was the last clause it just leaves a bucket with two null ends. The key stays in the slot, and `keys` is never decremented. So `keys` really counts all the keys the index has ever met, while its name suggests the keys it holds now.

This matters because `list_of` decides on growth from that count: it doubles the table when `4 * (ix->keys + 1) > 3 * (ix->mask + 1)`. `grow_table` then copies every slot with a non-zero key, empty lists included. Stale keys thus survive each doubling and help to cause the next one. As far as I know, the index as a whole is released only when a predicate has lost all its clauses, so a predicate that always keeps a few never recovers.

Take a queue with eight facts under consecutive integers, where each step adds the next number and then removes the oldest. With 16 slots, the thirteenth distinct key gives 52 > 48, and the table doubles to 32. After a thousand numbers `keys` is 1000 and the table has 2048 slots. A bucket holds a key and two pointers, which is 12 bytes on a 32-bit target, so that is 24576 bytes to index eight clauses. After a million numbers it is 2097152 slots, about 25 MB.

With slots given back, the same queue moves between eight and nine keys. Adding the ninth key tests 36 > 48, which is false, so the table stays at 16 slots and 192 bytes however long the queue runs. That is the property I want: the table follows the clauses that are in the chain, including erased ones that still wait to be freed, because those are still in their index lists.

The simplest idea would be to clear the emptied slot, but that breaks the probing. Suppose two keys both hash to slot 5, so that the second one sits in slot 6. If the first key's slot becomes free, `find_slot` looking for the second key stops at slot 5 and reports it missing. A call would then silently lose clauses, which is far worse than wasted memory.

The reference table in this file handles the same problem by marking entries dead and rebuilding later. I could do that here with a count of empty keys, but it needs extra bookkeeping whenever a list empties or fills again, and the table still carries garbage between rebuilds. Since the probing is linear with a step of one, a slot can be freed properly by moving later keys of the run back into the hole. That costs a short walk over the run, needs no memory, and leaves `keys` exact.

The condition for moving a key is the delicate part. A key at slot `i` may move into the hole only if the hole lies on its probe path, that is, if its distance from its home slot is at least its distance from the hole, both taken modulo the table size through `ix->mask`. In the example above, the key in slot 6 has home 5 and both distances are 1, so it moves. A key in slot 7 whose home is 7 has distance 0 against 1 from the new hole at 6, so it stays. With the mask, the same comparison holds when a run wraps from the last slot to the first. The loop ends at a free slot, and one always exists because the table is kept at most three quarters full.

Moving buckets is safe for walks. `qx_walk_begin` reads `b->first` out of the bucket, and what a `qx_clause_walk` keeps are clause pointers, never bucket pointers. Freeing a slot changes no clause's `ix_next` or `ix_prev` beyond the unlinking that happens today. When a key is absent, `walk->at` becomes null, exactly the value an empty list gives now, so a call on a key that has gone still sees only the variable-key clauses.

Freeing slots stops the endless growth, but a table that was legitimately large would stay large. With 100000 facts under distinct integers the table has 262144 slots, about 3 MB. If all but ten are retracted, only a smaller table gives that memory back. I shrink when fewer than one slot in eight is used, and pick the smallest power of two, from 16 up, that holds twice the keys. In this case that is 32 slots.

Those two limits are far enough apart to avoid thrashing. After shrinking, at most half of the slots are in use, so growth needs half as many keys again. A table above the 16-slot minimum also has more than a quarter of its slots in use, so about half of its keys must go before it shrinks again. Each rebuild is therefore paid for by a proportional number of changes.

The remaining question is when to shrink. Doing it while erasing would mean allocating there, and this file deliberately keeps retraction free of allocation so that it works at memory exhaustion. I follow the same rule: erasing only frees slots, and the smaller table comes with the next clause added, in `born`. At that point the clause is already linked into the chain, so a memory fault for the sake of economy would be a bad trade. `QX_MAY_FAIL` makes `qx_checkalloc` return null instead, and the old table simply stays in use. Growth keeps its present behaviour, since there the room is really needed.

The shrink test cannot sit inside `index_add`, because `index_build` calls that for each clause of a table that starts with no keys. A table that starts with more than 16 slots, as a raised `qx_index_threshold` can make it, would be shrunk at the first clause and then grown again as its keys came in. In `born` it runs only for an index that already exists.

`index_remove` has to know which bucket it emptied, while `list_of` hands back two pointers to list ends. I make it return the bucket and store the variable-key list as a bucket of its own whose key stays 0. The two list functions then read the same for both kinds of list, and the test for dropping is that the bucket has a key and no first clause. `qx_walk_begin` follows with one changed field. The comment on the reference table says that open addressing cannot delete a key, which would no longer be true beside this code, so it should speak of `sw_on_key` only.

A test should slide a window of integer keys over a predicate for many thousands of steps and check that `qx_space_in_use(QX_SPACE_DATABASE)` levels off, with some allowance for other database blocks. It should also delete keys that share a probe run, including a run that wraps, and compare every remaining call with the walk under `qx_index_linear`. A third case is to retract most of a large predicate, add one clause at each end, and check the answers and their order, with variable-key clauses mixed in. An erase under an open retry node deserves a check too, since its key must last until the clause is freed.

@@ -9,7 +9,9 @@
  * A definition with many clauses also keeps a first-argument index: a hash table from key to
  * the list of clauses with that key, in chain order, and the list of clauses whose first argument
  * is a variable. Every clause is in exactly one of those lists; a call with a key walks its key's
- * list and the variable list together, by the clauses' ranks.
+ * list and the variable list together, by the clauses' ranks. A key leaves the table with its last
+ * clause, and a table left mostly free is made smaller when the next clause is added: the index
+ * stays proportional to the clauses in the chain, however many keys have come and gone.
  */
 #include "database.h"
 
@@ -34,10 +36,9 @@
 
 struct qx_clause_index {
   uint32_t mask; /* slots - 1 */
-  uint32_t keys;
+  uint32_t keys; /* slots in use: each has at least one clause */
   qx_index_bucket *table;
-  instance *var_first; /* clauses whose first argument is a variable */
-  instance *var_last;
+  qx_index_bucket vars; /* clauses whose first argument is a variable; its key stays 0 */
 };
 
 namespace {
@@ -49,10 +50,14 @@
 /* ---- the index ---- */
 inline uint32_t key_hash(TAGGED key) { return (key >> 3) * 2654435761u; }
 
-qx_index_bucket *alloc_table(uint32_t slots)
-{
-  auto *t = (qx_index_bucket *)qx_checkalloc(slots * sizeof(qx_index_bucket), QX_SPACE_DATABASE);
-  std::memset(t, 0, slots * sizeof(qx_index_bucket));
+constexpr uint32_t QX_INDEX_MIN_SLOTS = 16;
+
+/* A table of free slots; null when there is no memory and may_fail is QX_MAY_FAIL. */
+qx_index_bucket *alloc_table(uint32_t slots, int may_fail = 0)
+{
+  auto *t = (qx_index_bucket *)qx_checkalloc(slots * sizeof(qx_index_bucket),
+                                             QX_SPACE_DATABASE | may_fail);
+  if (t) std::memset(t, 0, slots * sizeof(qx_index_bucket));
   return t;
 }
 
@@ -65,82 +70,107 @@
   }
 }
 
-void grow_table(qx_clause_index *ix)
+/* Moves the keys to a table of `slots` slots. With QX_MAY_FAIL the old table stays when there is
+ * no memory for the new one. */
+void resize_table(qx_clause_index *ix, uint32_t slots, int may_fail)
 {
   qx_index_bucket *old = ix->table;
   uint32_t old_slots = ix->mask + 1;
-  ix->table = alloc_table(2 * old_slots);
-  ix->mask = 2 * old_slots - 1;
+  qx_index_bucket *fresh = alloc_table(slots, may_fail);
+  if (!fresh) return;
+  ix->table = fresh;
+  ix->mask = slots - 1;
   for (uint32_t i = 0; i < old_slots; i++)
     if (old[i].key) *find_slot(ix, old[i].key) = old[i];
   qx_checkdealloc(old, old_slots * sizeof(qx_index_bucket), QX_SPACE_DATABASE);
 }
 
-/* The ends of the list a clause of key `key` belongs to, made when missing. */
-void list_of(qx_clause_index *ix, TAGGED key, instance ***first, instance ***last)
-{
-  if (key == 0) {
-    *first = &ix->var_first;
-    *last = &ix->var_last;
-    return;
-  }
+/* A table with less than one slot in eight in use is made again to fit its keys. Erasing only
+ * frees slots, so that it allocates nothing; this comes with the next clause added, and is given
+ * up without harm when memory is short. */
+void shrink_table(qx_clause_index *ix)
+{
+  uint32_t old_slots = ix->mask + 1, slots = QX_INDEX_MIN_SLOTS;
+  if (old_slots <= QX_INDEX_MIN_SLOTS || 8 * ix->keys >= old_slots) return;
+  while (slots < 2 * ix->keys) slots *= 2;
+  resize_table(ix, slots, QX_MAY_FAIL);
+}
+
+/* Frees the slot of a key without clauses. A later key of the same run moves into the hole when
+ * the hole lies between its home slot and its place: no search may meet a free slot on its way. */
+void drop_key(qx_clause_index *ix, qx_index_bucket *b)
+{
+  uint32_t hole = (uint32_t)(b - ix->table);
+  for (uint32_t i = (hole + 1) & ix->mask; ix->table[i].key; i = (i + 1) & ix->mask) {
+    uint32_t home = key_hash(ix->table[i].key) & ix->mask;
+    if (((i - home) & ix->mask) >= ((i - hole) & ix->mask)) {
+      ix->table[hole] = ix->table[i];
+      hole = i;
+    }
+  }
+  ix->table[hole] = qx_index_bucket();
+  ix->keys--;
+}
+
+/* The list a clause of key `key` belongs to, made when missing. */
+qx_index_bucket *list_of(qx_clause_index *ix, TAGGED key)
+{
+  if (key == 0) return &ix->vars;
   qx_index_bucket *b = find_slot(ix, key);
   if (b->key == 0) {
     if (4 * (ix->keys + 1) > 3 * (ix->mask + 1)) {
-      grow_table(ix);
+      resize_table(ix, 2 * (ix->mask + 1), 0);
       b = find_slot(ix, key);
     }
     b->key = key;
     ix->keys++;
   }
-  *first = &b->first;
-  *last = &b->last;
+  return b;
 }
 
 void index_add(qx_clause_index *ix, instance *ins, bool at_end)
 {
-  instance **first, **last;
-  list_of(ix, ins->key, &first, &last);
+  qx_index_bucket *l = list_of(ix, ins->key);
   qx_clause_info *c = qx_clause(ins);
   if (at_end) {
     c->ix_next = nullptr;
-    c->ix_prev = *last;
-    if (*last)
-      qx_clause(*last)->ix_next = ins;
+    c->ix_prev = l->last;
+    if (l->last)
+      qx_clause(l->last)->ix_next = ins;
     else
-      *first = ins;
-    *last = ins;
+      l->first = ins;
+    l->last = ins;
   } else {
     c->ix_prev = nullptr;
-    c->ix_next = *first;
-    if (*first)
-      qx_clause(*first)->ix_prev = ins;
+    c->ix_next = l->first;
+    if (l->first)
+      qx_clause(l->first)->ix_prev = ins;
     else
-      *last = ins;
-    *first = ins;
+      l->last = ins;
+    l->first = ins;
   }
 }
 
 void index_remove(qx_clause_index *ix, instance *ins)
 {
-  instance **first, **last;
-  list_of(ix, ins->key, &first, &last);
+  qx_index_bucket *l = list_of(ix, ins->key);
   qx_clause_info *c = qx_clause(ins);
   if (c->ix_prev)
     qx_clause(c->ix_prev)->ix_next = c->ix_next;
   else
-    *first = c->ix_next;
+    l->first = c->ix_next;
   if (c->ix_next)
     qx_clause(c->ix_next)->ix_prev = c->ix_prev;
   else
-    *last = c->ix_prev;
+    l->last = c->ix_prev;
+  if (l->key && !l->first) drop_key(ix, l);
 }
 
 void index_build(definition *def)
 {
   auto *ix = (qx_clause_index *)qx_checkalloc(sizeof(qx_clause_index), QX_SPACE_DATABASE);
   std::memset(ix, 0, sizeof *ix);
-  uint32_t slots = 16;
+  uint32_t slots = QX_INDEX_MIN_SLOTS;
   while (slots < def->clause_count) slots *= 2;
   ix->table = alloc_table(slots);
   ix->mask = slots - 1;
@@ -174,7 +204,7 @@
 /* Keys of freed clauses in the reference table (their stamp is 0). */
 uint32_t dead_refs;
 
-/* The table without the keys of freed clauses: open addressing cannot delete a key, so the table
+/* The table without the keys of freed clauses: sw_on_key cannot delete a key, so the table
  * is rebuilt once most of it is dead, which keeps it proportional to the live clauses. Freeing
  * only marks keys dead; the rebuild comes with the next clause stored, where memory may run out
  * (before anything changed) without harm, so that retracting at exhaustion allocates nothing. */
@@ -325,10 +355,12 @@
   ins->death = QX_CLOCK_ALIVE;
   qx_clause(ins)->rank = at_end ? ++rank_last : --rank_first;
   def->clause_count++;
-  if (def->index)
+  if (def->index) {
+    shrink_table(def->index);
     index_add(def->index, ins, at_end);
-  else if (def->clause_count >= qx_index_threshold && def->proc.arity > 0)
+  } else if (def->clause_count >= qx_index_threshold && def->proc.arity > 0) {
     index_build(def); /* the new clause is linked in the chain by then */
+  }
 }
 
 void insertz(definition *def, instance *ins)
@@ -366,7 +398,7 @@
   }
   const qx_index_bucket *b = find_slot(ix, key);
   walk->at = b->key ? b->first : nullptr;
-  walk->var_at = ix->var_first;
+  walk->var_at = ix->vars.first;
 }
 
 instance *qx_walk_call_indexed(const definition *def, TAGGED key, qx_clause_walk *walk,
